When a case is refused because of its search settings, the user learns about one problem at a time. With several count limits exceeded, several bad point counts or several wrong parameter bounds, each attempt shows only the first problem, and the next appears after that one is mended. A refusal should name the problems of the search settings together in one message, in the order in which they are tested today, and the message should stay a readable size when there are very many. A case with a single problem should get the same text as now, and the same cases should be accepted.

`CheckCase` refuses a case through the local `refuse` lambda, which shows "The case [%s] cannot be run: %s" and returns FALSE. Each test of the search settings is written as `return refuse(...)`, so the first failing test ends the whole check. The comment above the function says so openly: the user sees one reason at a time.

That is reasonable for the early tests, because they depend on each other. The project pointer is needed before its labels, the labels before the range, and the material count before the loops over materials. If one of those fails, a later test would judge meaningless values. For these, stopping at the first reason is the only sound behaviour, and I leave it alone.

The search settings are different. Whether a count is above its limit says nothing about whether another count is. The point count of one parameter does not affect the bounds of another. Most of these tests sit in loops over the count fields, or over all materials and their parameters, which is exactly where several mistakes are likely to occur together. Each early return there costs the user one more attempt at running the case.

So I want to collect the reasons from the limit loop onward in a `std::vector<CString>` named `faults`, and to call `refuse` once after the bounds loop if the vector is not empty. The reasons collected are the exceeded limits, bisection iterations without a grid search, a grid point count below 1, the per-parameter point counts, the per-band point count, reversed bounds, and a geometric grid that does not stay above 0.

I considered showing one message box per fault, which would need even less code. But a case with ten wrong bounds would then put ten modal boxes in front of the user, and none of them would still be open while the user mends the settings. One message with one reason per line is more useful. The class already uses line breaks inside a message, for example when the target cavity is not found, so this brings no new convention.

I also considered merging the loop over point counts with the loop over bounds, so that all faults of one parameter stand together. That would change which fault comes first. Take a material "Foam A" whose parameter 3 has the lower bound "9" and the upper bound "4", and whose parameter 5 has the point count "0", both fitted in a case with grid iterations. Today the point count is reported first, because its loop runs first. I keep the two passes, so the reason that a user gets today remains the first one in the message.

With that example, the present lines give only: the point count "0" of parameter 5 of material Foam A is not from 1 to the maximum. The user corrects it, runs again, and only then reads that the lower bound "9" of parameter 3 is above its upper bound "4". The new lines give both reasons after the same opening text, the point count first and the bounds on the next line.

Collecting has one consequence that is easy to miss. The geometric grid test looks only at the lower bound, and its comment justifies this by the test before it, which has already established that the upper bound is not below the lower one. That justification holds only while reversed bounds leave the function. Once the check goes on after reversed bounds, the upper bound can be 0 or negative while the lower one is positive.

Take a geometric grid with the lower bound "5" and the upper bound "-3". If I kept the old condition, the message would list only the reversal. A user who simply swaps the two values would then be refused again because the lower bound is now "-3". I therefore test both bounds and name the one that fails, so this case also gets the reason that the geometric grid needs bounds above 0 and that its upper bound is "-3".

For bounds that are in order, the wider condition changes nothing. If the upper bound is 0 or below, then the lower one is too, and the lower one is named first, which gives the same wording as now. If the lower bound is above 0 and the upper one is not, the bounds are reversed and the case is refused already. So the set of refused cases stays the same, and only the content of the message grows. The converted values go into two local variables, `low` and `high`, because both conditions need them.

The length of the message needs a limit. A case can have several materials with many parameters each, and a mistake repeated down a column could produce dozens of reasons. A message box with that many lines may not fit on the screen, and its button may then be out of reach. I put a small helper, `JoinReasons`, in the file's unnamed namespace. It lists at most 12 reasons and adds a last line with the number of those left out. With 15 faults the user reads 12 of them and then "and 3 more."; with exactly 12 there is no such line. A single reason passes through unchanged, so a case with one fault gets exactly the text it gets today.

The spectrum tests after the bounds loop keep their present form. They judge target and measured data rather than the settings that the user types for the search, and one damaged spectrum could fill the list with a line for each band. They run only when the collected list is empty, so a case with faults in both places shows its settings first. The comments have to follow: the one above the function must say which tests stop at once and which are collected, and the one on `refuse` must allow for joined reasons.

Nothing changes for callers. `CheckCase` still returns TRUE or FALSE and still shows one message when it refuses, and `RunSteps` probably needs nothing beyond that result. The new helper and its limit stay inside this file, and the vector is a local variable, so no declaration elsewhere is affected. The tests that are collected only read the case, so carrying on after a failed one has no side effects. None of their loops is bounded by a count that may just have failed its limit.

A test should pin down four things. A case with one reversed pair of bounds gets exactly the text it gets today. A case with a bad point count and a reversed pair gets both in one message, with the point count first. A geometric grid from "5" to "-3" gets both of its reasons, the second naming the upper bound. A case with more than 12 faults ends its message with the correct remaining number. It is also worth checking that a missing band label is still reported alone, even when the bounds are wrong too.

@@ -61,6 +61,24 @@
   for (int i = 0; i < labels.GetCount(); ++i)
     if (labels.GetAt(i) == text) return i;
   return -1;
+}
+
+// The most reasons that one message lists. Every parameter of every material may be at fault, and a
+// message box with a line for each could outgrow the screen.
+constexpr size_t kMaxListedReasons = 12;
+
+// Joins the reasons for one message, each on a line of its own and in the order given. A single
+// reason is returned as its own text. Reasons beyond the limit are counted in a last line, so the
+// user knows that the list is not complete: 15 reasons give 12 lines and "and 3 more.".
+CString JoinReasons(const std::vector<CString>& reasons) {
+  CString text;
+  for (size_t i = 0; i < reasons.size() && i < kMaxListedReasons; ++i) {
+    if (i > 0) text += '\n';
+    text += reasons[i];
+  }
+  if (reasons.size() > kMaxListedReasons)
+    text += CString::Formatted("\nand %d more.", static_cast<int>(reasons.size() - kMaxListedReasons));
+  return text;
 }
 
 }  // namespace
@@ -233,11 +251,14 @@
 
 // Tests run from the general to the particular, and later ones rely on earlier ones: the project
 // pointer before its labels, the labels before the range, the material count before the loops over
-// materials. The first failing test shows its message and ends the check, so the user sees one
-// reason at a time.
+// materials. The first of these to fail shows its message and ends the check. The tests of the
+// search settings (count limits, point counts and bounds) do not rely on each other: their reasons
+// are collected and shown in one message, so the user can mend them together. The spectra come
+// last, once the settings hold, and again end the check at the first failure.
 BOOL CIdentificationEngine::CheckCase() {
   const CString name = m_case->GetOutputName();
-  // Returns FALSE so that each test can show its reason and leave in one statement.
+  // Takes one reason or several joined ones. Returns FALSE so that a test can show its reason and
+  // leave in one statement.
   auto refuse = [&](const CString& why) {
     AfxMessageBox(CString::Formatted("The case [%s] cannot be run: %s", name.GetString(), why.GetString()),
                   MB_OK | MB_ICONERROR);
@@ -270,15 +291,21 @@
   // keep the same order, or a count is held against another field's limit.
   static const char* const kCountNames[velq_rules::kCountFieldCount] = {"Fm1Cyc", "Fm1PS", "Fm2Cyc", "YfCyc",
                                                                          "YfPS"};
-  for (int f = 0; f < velq_rules::kCountFieldCount; ++f)
-    if (counts[f] > velq_rules::CountMaximum(static_cast<velq_rules::CountField>(f)))
-      return refuse(CString::Formatted("its count %s of %d is above the limit of %d.", kCountNames[f], counts[f],
-                                       velq_rules::CountMaximum(static_cast<velq_rules::CountField>(f))));
+  // What is wrong with the search settings. From here to the end of the bounds a failed test adds
+  // its reason and the check goes on.
+  std::vector<CString> faults;
+  for (int f = 0; f < velq_rules::kCountFieldCount; ++f) {
+    const int maximum = velq_rules::CountMaximum(static_cast<velq_rules::CountField>(f));
+    if (counts[f] > maximum)
+      faults.push_back(CString::Formatted("its count %s of %d is above the limit of %d.", kCountNames[f], counts[f],
+                                          maximum));
+  }
   if (fm1 == 0 && fm2 > 0)
-    return refuse(CString::Formatted("it has %d bisection iterations but no grid-search iteration before them.", fm2));
+    faults.push_back(
+        CString::Formatted("it has %d bisection iterations but no grid-search iteration before them.", fm2));
   if (fm1 > 0) {
     if (m_case->GetFm1PS() < 1)
-      return refuse(CString::Formatted("its grid point count %d is below 1.", m_case->GetFm1PS()));
+      faults.push_back(CString::Formatted("its grid point count %d is below 1.", m_case->GetFm1PS()));
     for (int m = 0; m < m_materialCount; ++m)
       for (int p = 0; p < kParamsPerMaterial; ++p) {
         const CMaterialParam& param = m_case->GetMaterial(m).param[p];
@@ -286,14 +313,13 @@
         // passes. Parameters that are not fitted are not held to the limits.
         const int steps = param.step.IsEmpty() ? 1 : TextToInt(param.step);
         if (param.IsFitted() && (steps < 1 || steps > velq_rules::kMaxPoints))
-          return refuse(CString::Formatted("the point count \"%s\" of parameter %d of material %s is not from 1 "
-                                           "to %d.",
-                                           param.step.GetString(), p + 1, m_case->GetMaterial(m).text[2].GetString(),
-                                           velq_rules::kMaxPoints));
+          faults.push_back(CString::Formatted(
+              "the point count \"%s\" of parameter %d of material %s is not from 1 to %d.", param.step.GetString(),
+              p + 1, m_case->GetMaterial(m).text[2].GetString(), velq_rules::kMaxPoints));
       }
   }
   if (NeedsPerBandFit() && m_case->GetYfPS() < 1)
-    return refuse(CString::Formatted("its per-band point count %d is below 1.", m_case->GetYfPS()));
+    faults.push_back(CString::Formatted("its per-band point count %d is below 1.", m_case->GetYfPS()));
   // The grids run from the lower bound up: reversed bounds would search
   // outside them, and a geometric grid cannot start at 0 or below.
   const BOOL perBandFit = NeedsPerBandFit();
@@ -308,18 +334,24 @@
       const CString upper = BoundText(param.upperBound, param.value);
       const CString lower = BoundText(param.lowerBound, param.value);
       const CString& material = m_case->GetMaterial(m).text[2];
+      const double low = TextToDouble(lower), high = TextToDouble(upper);
       // Equal bounds pass; only a lower bound strictly above the upper one is refused.
-      if (TextToDouble(lower) > TextToDouble(upper))
-        return refuse(CString::Formatted("the lower bound \"%s\" of parameter %d of material %s is above its upper "
-                                         "bound \"%s\".",
-                                         lower.GetString(), p + 1, material.GetString(), upper.GetString()));
-      // Testing the lower bound is enough, because the test before has already established that
-      // the upper one is not below it.
-      if (param.logGridFlag == 1 && TextToDouble(lower) <= 0)
-        return refuse(CString::Formatted("the geometric grid of parameter %d of material %s needs bounds above 0; "
-                                         "its lower bound is \"%s\".",
-                                         p + 1, material.GetString(), lower.GetString()));
+      if (low > high)
+        faults.push_back(CString::Formatted(
+            "the lower bound \"%s\" of parameter %d of material %s is above its upper bound \"%s\".",
+            lower.GetString(), p + 1, material.GetString(), upper.GetString()));
+      // Both bounds are tested, because reversed ones get here too: with 5 as the lower and -3 as
+      // the upper bound, swapping them alone would not make the grid possible. In bounds that are
+      // in order the upper one fails only together with the lower one, which is then named.
+      if (param.logGridFlag == 1 && (low <= 0 || high <= 0)) {
+        const bool lowerFails = low <= 0;
+        faults.push_back(CString::Formatted(
+            "the geometric grid of parameter %d of material %s needs bounds above 0; its %s bound is \"%s\".", p + 1,
+            material.GetString(), lowerFails ? "lower" : "upper", (lowerFails ? lower : upper).GetString()));
+      }
     }
+  // One message for all that was collected, in the order of the tests.
+  if (!faults.empty()) return refuse(JoinReasons(faults));
   // A spectrum longer than the band list is accepted; only a shorter one would leave bands without
   // a target.
   for (int i = 0; i < 2; ++i)
